Two running processes can share one cloud usage file, but each meter reads it only at construction. What the other process saves later is missing from its day and month totals, and its next recorded use overwrites those counts with its own older ones. The token limit is then compared with too low a number.

Totals and recorded uses should take account of the counts already saved in the file at that moment, without counting shared history twice. A meter without a file should behave as before. After a reset that could not remove the file, its counts may show up again.

The meter reads its file once, in the constructor, where `loadDays` fills `days_`. From then on `used` answers from `days_` alone, and every recorded use writes the whole map back, as the comment at the top of the file says. That is correct as long as one meter owns the file. When a second process has the same file open, each process holds its own copy of the counts, and the copies drift apart after the first use.

The drift has two effects. The first is that a total is too low, because `used` knows nothing of what the other process has saved. The second is worse, because it lasts: the next `record` adds to the stale count and then replaces the file with a map that lacks the other process's tokens. After that write, even a fresh start cannot recover them.

This matters because the cloud client compares `used` with the configured token limit before it lets a request go on, and calls `record` afterwards. The assistant's model also shows the same total to the user. The meter exists so that a limit holds across launches, and two launches that overlap in time are a natural case of that.

Take a file that holds 100 for 2025-03-31 when process A starts. Process B starts too, uses 50 tokens and saves 150. Under the present lines, A still answers 100 for that day. If A then records 30, `cappedSum` gives 130, and 130 is written over B's 150, although 180 tokens were really used. With the file taken in first, A answers 150 before its own use, and its record gives 150 plus 30, which is 180.

A day that only B knows shows the same fault more sharply. Suppose B also saves 40 for 2025-03-30, a key that A has never seen. Today A's month total omits it, and A's next write drops the key altogether. With the merge, the key is inserted into A's map, so the month total after A's record is 40 plus 180, which is 220, and the key goes back into the file.

The central question is how to combine two counts for the same day. Adding them is wrong, because both processes normally start from the same stored history: 100 plus 150 would count the first 100 twice. Letting the file win is wrong as well, because a save may have failed, and then memory holds more than the file does. `record` only adds positive amounts, so counts grow between resets, and the larger of the two is the safe choice. It equals the file's count when the other process is ahead, and memory's count when the last save did not get through.

The maximum is not exact in one combination. If A has recorded 30 that it could not save, and B has meanwhile saved 50 of its own on top of the common 100, A sees 130 in memory and 150 in the file and keeps 150. An exact answer would need the last common state remembered per day, which means new state in the class. The result is still no lower than what either side knows, so I accept it for a case that needs a failed save and a second process together.

There is also a short window between reading the file and replacing it, in which two processes that record at the same moment can still overwrite each other. The mutex in the meter does not reach across processes. Closing the window would take a file lock, with its own questions about stale locks and blocked requests. Reading immediately before the addition shrinks the window from the whole lifetime of a process to the time of one read and one write, which I think is the right amount of machinery for a usage counter.

I put the merge into one helper, `takeInStored`, which takes the optional path and the map to fill. The constructor can use it too: with an empty `days_`, every stored entry is inserted as it stands, so loading gives the same map as the present assignment. If there is no file, or `loadDays` gives nothing, the map stays untouched. A file that is missing or damaged while the meter runs therefore cannot wipe the counts in memory.

`used` is const, so it cannot merge into `days_`. I considered making the map mutable, but that changes the header, and asking for a total should not alter the recorded state anyway. Instead `used` copies the map, merges into the copy and sums that. The day lookup and the month loop move unchanged in logic into `tokensIn`, which takes the map as a parameter. A meter without a file passes `days_` directly and pays for no copy.

The cost is one read and one parse per total when a file is given. The map is cut to `maximumDays`, which is 400, at each record, so the file is normally a few kilobytes. `record` already replaces the file on each use, and a total is asked for around a network request or when the settings are shown. Checking the modification time first would save little and would need more state.

In `record` the merge has to come before `days_[key]` is looked up, so that `cappedSum` starts from the larger count. The trimming loop needs no new logic, because it already erases as many of the smallest keys as necessary. Its comment needs adjusting, though, since the surplus can now come from the file at any record and not just from the initial load.

`reset` clears the map and removes the file, ignoring an error. Today a failed removal goes unnoticed until the next start, since nothing reads the file again. With this change the next total reads it, so the old counts reappear at once. I find that more honest than a zero that does not last, and a comment there should say so. Another process that is still running keeps its own counts after a reset and writes them back at its next record, exactly as it does now.

A test should open two meters on one file in the same zone, since two objects in one process behave here like two processes. It should record through the second and check that the first reports the new day and month totals, then record through the first and check the sum from a third, freshly loaded meter. A further case should damage the file between two calls and check that the counts in memory still stand. The existing cases with a single meter should pass as they are, because its file and its map agree after each successful save.

@@ -1,6 +1,8 @@
 /*
  * Counts tokens per day in an ordered map, answers day and month totals from it, and writes the
- * whole map back after each recorded use when a file is given. Dates are turned into text keys
+ * whole map back after each recorded use when a file is given. Another running process may share
+ * that file, so its counts are taken in again before each total and each recorded use; the larger
+ * count of a day wins, since counts only grow between resets. Dates are turned into text keys
  * before the lock is taken, which works because that step reads only the zone fixed at
  * construction. Zero-padded keys sort by date, and both the month sum and the dropping of old days
  * rely on that order.
@@ -44,6 +46,46 @@
     }
 }
 
+// Takes the counts stored in `file` into `days`, so that what another process has saved there
+// meanwhile is not missed. Of a day known to both, the larger count stays: recording only ever
+// adds, and both usually start from the same stored count, which a sum of the two would count
+// twice. Memory can be ahead as well, after a save that failed. Without a file, or with one that
+// cannot be loaded, `days` stays as it is.
+void takeInStored(const std::optional<std::filesystem::path>& file,
+                  std::map<std::string, std::int64_t>& days) {
+    if (!file) {
+        return;
+    }
+    const auto stored = loadDays(*file);
+    if (!stored) {
+        return;
+    }
+    for (const auto& [key, count] : *stored) {
+        const auto [entry, added] = days.try_emplace(key, count);
+        if (!added) {
+            entry->second = std::max(entry->second, count);
+        }
+    }
+}
+
+// The tokens in `days` of the day `key`, or of the whole month that holds it.
+std::int64_t tokensIn(const std::map<std::string, std::int64_t>& days, CloudLimitPeriod period,
+                      const std::string& key) {
+    if (period == CloudLimitPeriod::day) {
+        const auto found = days.find(key);
+        return found == days.end() ? 0 : found->second;
+    }
+    // For 2024-03-05 the prefix is "2024-03-". lower_bound jumps to the first stored day of that
+    // month, and the loop ends at the first key of another month.
+    const std::string prefix = key.substr(0, 8);
+    std::int64_t sum = 0;
+    for (auto entry = days.lower_bound(prefix);
+         entry != days.end() && entry->first.starts_with(prefix); ++entry) {
+        sum = cappedSum(sum, entry->second);
+    }
+    return sum;
+}
+
 } // namespace
 
 struct CloudUsageMeter::Zone {
@@ -57,11 +99,8 @@
           timeZone.empty()
               ? icu::TimeZone::createDefault()
               : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)))})) {
-    if (file_) {
-        if (auto loaded = loadDays(*file_)) {
-            days_ = std::move(*loaded);
-        }
-    }
+    // days_ is still empty here, so this loads the file as it stands.
+    takeInStored(file_, days_);
 }
 
 // Defaulted here, where Zone is a complete type, which unique_ptr needs in order to delete it.
@@ -96,19 +135,14 @@
 std::int64_t CloudUsageMeter::used(CloudLimitPeriod period, Date date) const {
     const std::string key = dayKey(date);
     const std::lock_guard guard(lock_);
-    if (period == CloudLimitPeriod::day) {
-        const auto found = days_.find(key);
-        return found == days_.end() ? 0 : found->second;
+    if (!file_) {
+        return tokensIn(days_, period, key);
     }
-    // For 2024-03-05 the prefix is "2024-03-". lower_bound jumps to the first stored day of that
-    // month, and the loop ends at the first key of another month.
-    const std::string prefix = key.substr(0, 8);
-    std::int64_t sum = 0;
-    for (auto entry = days_.lower_bound(prefix);
-         entry != days_.end() && entry->first.starts_with(prefix); ++entry) {
-        sum = cappedSum(sum, entry->second);
-    }
-    return sum;
+    // Merged into a copy: asking for a total changes nothing that is recorded. The copy is small,
+    // since each record cuts the map to maximumDays.
+    auto days = days_;
+    takeInStored(file_, days);
+    return tokensIn(days, period, key);
 }
 
 void CloudUsageMeter::record(std::int64_t tokens, Date date) {
@@ -117,11 +151,14 @@
     }
     const std::string key = dayKey(date);
     const std::lock_guard guard(lock_);
+    // Before the addition, so that the tokens go on top of what another process has saved and the
+    // write that follows does not drop its days.
+    takeInStored(file_, days_);
     auto& count = days_[key];
     count = cappedSum(count, tokens);
-    // A loop, since a loaded file may hold more days than the maximum. The smallest key goes
-    // first, which can be the day just added if it is older than the rest, so `count` must not be
-    // used after this point.
+    // A loop, since the days taken in from the file may exceed the maximum by more than one. The
+    // smallest key goes first, which can be the day just added if it is older than the rest, so
+    // `count` must not be used after this point.
     while (days_.size() > maximumDays) {
         days_.erase(days_.begin());
     }
@@ -132,6 +169,8 @@
     const std::lock_guard guard(lock_);
     days_.clear();
     if (file_) {
+        // A file that cannot be removed is read again by the next total or record, so its counts
+        // show up again at once and not only after a restart.
         std::error_code ignored;
         std::filesystem::remove(*file_, ignored);
     }
